The checks on the shared host-time methods of CoreAudioXNQ are too loose. The table check only looks at the names' endings, so a renamed method or a changed parameter count passes. A raised exception goes unnoticed, conversions are tried at one magnitude, and the current host time may run almost a second ahead.

Please pin down the five names with their parameter counts, conversions from zero upwards, and a tight span for the current time. Refusal of a timebase with zero in either place should be covered too. A case that stops early must not leave its clock behind for later cases.

The shared host-time methods are checked in two places, and both accept more than they should. The table check asserts that there are five shared methods and that each name ends in "XNQ". The behaviour check then calls the methods by name on clocks with different timebases. I want both to state what a host program relies on, without expecting anything that the platform's headers and the present checks don't already support.

In the table check, a suffix says little. A method spelled differently in the middle, or a conversion that lost its parameter, still ends in "XNQ" and still counts as one of five. I therefore look up each of the five names and compare its number of parameters. The two conversions take one value and the other three take none, which is how they are called. Five distinct names found in a table whose size is asserted to be five also rule out a stray sixth method. I keep the suffix check, because it costs nothing.

The `shared` lambda keeps only the `value` of the `CallResult`, as its comment admits. If a shared method raises, the case goes on to compare whatever value is left and reports a wrong number instead of the exception. That matters more once zero is a legitimate expected result, since a default value could then pass for a correct answer. I make the lambda check `raised()` and print the method with the exception's message, in the same form the fixture's `CallByref` uses.

The conversions are tried with one pair per clock, built from 3000000000000 periods of the timebase. At 125/3 that is 9e12 ticks against 3.75e14 ns. One large pair separates swapped methods well, but it leaves out zero and small counts, where a stray offset or an early truncation shows most clearly.

I replace the single pair with four period counts: 0, 8, 8000000 and the existing 3000000000000. With the 125/3 timebase, 8 periods are 24 ticks and 1000 ns, which is the very example the hardware header gives for a 24 MHz clock. The count 8000000 yields 24000000 ticks and 1000000000 ns, exactly one second. With the 1/1 timebase, ticks and nanoseconds are simply equal for each count.

I keep to whole periods on purpose. A value such as 1 tick at 125/3 is 41.67 ns, and nothing I know of the platform says whether that is rounded or truncated. Multiples of the timebase have exact answers in both directions, so equality is a fair demand. For the same reason I don't go near the top of the 64-bit range, because the header makes no promise about how intermediate products behave there.

The check on the current host time has the weakest bound. It reads the monotonic clock once, before the call, and accepts any host time up to one second later. Suppose that reading is 1000000 ns on the 125/3 clock. The lower bound is then 24000 ticks and the upper bound is 24024000, so a host time of 21624000 ticks passes although it is 0.9 s ahead. The same bound can also fail without cause if the process is held up for over a second between the reading and the call.

Reading the monotonic clock again after the calls solves both problems. If the second reading in that example is 1002000 ns, the limit becomes 8017 periods of 3 ticks, which is 24051, and 21624000 is rejected. A long pause merely moves the second reading along with it. I considered shrinking the one-second allowance instead, but any fixed allowance trades a missed error against a false failure on a busy machine.

The upper limit needs some care with rounding. Dividing a reading by `numer` drops the unfinished period, so a correct host time taken within that period may be larger than the converted reading. One extra period covers this however the platform rounds its ticks, and it amounts to at most 125 ns. I also take two host times in a row and require that the second is not smaller than the first, which follows from the clock being monotonic.

One more check ties the methods together. The first host time, converted to nanoseconds, must lie between the two monotonic readings, with a tolerance of `numer` nanoseconds on either side for the rounding to ticks and back. Unlike the fixed pairs, this sends a value through the conversion that is usually not a whole number of periods.

The refusal of a bad timebase is tested only with a zero numerator, while the platform header says that zero in either place is refused. I try 0/1, 1/0 and 0/0. After each attempt the frequency must still be that of the last clock the loop set, because a refused setting that alters the clock would not really be refused. The loop leaves that clock in force, so no additional set-up is needed.

At present nanosecond ticks are restored by the last statement of the case. The `ASSERT_EQ` in the loop returns from the test body on failure, and that statement is then skipped. Under CTest each case has a process of its own, but in a direct run of the test binary a later case could inherit whatever timebase was last set. I move the restoration into the fixture's `TearDown`, which runs however the body ends, and then hand over to `CoreAudioTest::TearDown` so that the reference accounting is still verified. The fixture's comment says that it adds nothing, so it has to change as well.

The clock reading becomes a small function because it is now needed twice per pass. The only new include is `<algorithm>`, for the lookup by name. The names of the fixture and the cases stay as they are, so any filter that selects them keeps working. The assumption to keep in mind is that host time comes from `CLOCK_MONOTONIC` itself. The header describes it as ticks of the monotonic clock, and the existing lower bound already depends on that.

@@ -1,14 +1,30 @@
 // The two classes as the host registered them, the property-code constants and the shared
 // host-time methods, read as a host program reads them.
 #include <time.h>
+
+#include <algorithm>
 
 #include "coreaudio_test_support.h"
 
 namespace coreaudio_test {
 namespace {
 
-// Adds nothing to CoreAudioTest; its members ca, devices and rt() are used directly.
-class CoreAudioClass : public CoreAudioTest {};
+// The clock whose time the host time is to follow, in nanoseconds.
+uint64_t MonotonicNanos() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// CoreAudioTest, whose members ca, devices and rt() are used directly, with the host clock put
+// back to nanosecond ticks after every case, even one that an assertion ended early.
+class CoreAudioClass : public CoreAudioTest {
+ protected:
+  void TearDown() override {
+    xnq_hal_set_host_clock_timebase(1, 1);
+    CoreAudioTest::TearDown();
+  }
+};
 
 // Covers both class tables in one pass, condensing the per-table checks into loops over the index.
 TEST_F(CoreAudioClass, TablesHoldTheMembersInOrderWithTheirFlagsAndGroups) {
@@ -38,6 +54,21 @@
   EXPECT_TRUE(info->methods[14].params[4].byRef && info->methods[14].params[5].byRef);
   ASSERT_EQ(info->sharedMethods.size(), 5u);
   for (const auto &m : info->sharedMethods) EXPECT_EQ(m.name.substr(m.name.size() - 3), "XNQ");
+  // Five different names, each found in a table of five, leave no room for any other method.
+  const struct {
+    const char *name;
+    size_t params;
+  } hostTime[] = {{"GetHostClockMinimumTimeDeltaXNQ", 0},
+                  {"CoreAudioGetHostClockFrequencyXNQ", 0},
+                  {"CoreAudioGetCurrentHostTimeXNQ", 0},
+                  {"CoreAudioConvertHostTimeToNanosXNQ", 1},
+                  {"CoreAudioConvertNanosToHostTimeXNQ", 1}};
+  for (const auto &expected : hostTime) {
+    const auto found = std::find_if(info->sharedMethods.begin(), info->sharedMethods.end(),
+                                    [&](const auto &m) { return m.name == expected.name; });
+    ASSERT_TRUE(found != info->sharedMethods.end()) << expected.name;
+    EXPECT_EQ(found->params.size(), expected.params) << expected.name;
+  }
   const auto *listener = rt().findClass("CoreAudioListenerXNQ");
   ASSERT_NE(listener, nullptr);
   const char *names[] = {"LastError", "ObjectID", "PropertySelector", "PropertyScope",
@@ -95,9 +126,11 @@
 // ticks are 125/3 ns (24 MHz): each method gives its own conversion, so a swapped or missing one
 // shows on the second.
 TEST_F(CoreAudioClass, HostTimeMethodsFollowThePlatformsClock) {
-  // Only the value is kept; whether the shared call raised is not checked here.
+  // Calls a shared method and expects no exception.
   auto shared = [&](const char *method, std::vector<Value> args = {}) {
-    return rt().callShared("CoreAudioXNQ", method, args).value;
+    CallResult result = rt().callShared("CoreAudioXNQ", method, args);
+    EXPECT_FALSE(result.raised()) << method << " raised " << result.exception->message;
+    return result.value;
   };
   // Checked before any timebase is set, while the fixture's clock is in place.
   EXPECT_EQ(shared("GetHostClockMinimumTimeDeltaXNQ").asInteger(), 1);
@@ -108,28 +141,38 @@
   for (const auto &clock : clocks) {
     ASSERT_EQ(xnq_hal_set_host_clock_timebase(clock.numer, clock.denom), 0);
     EXPECT_EQ(shared("CoreAudioGetHostClockFrequencyXNQ").asDouble(), clock.frequency);
-    // Both values are exact multiples of the timebase; for 125/3, ticks = 9e12 and nanos =
-    // 3.75e14, and 9e12·125/3 = 3.75e14, so both directions must match exactly.
-    const uint64_t ticks = 3000000000000ull * clock.denom, nanos = 3000000000000ull * clock.numer;
-    EXPECT_EQ(shared("CoreAudioConvertHostTimeToNanosXNQ", {Value::uint64(ticks)}).asUInt64(),
-              nanos);
-    EXPECT_EQ(shared("CoreAudioConvertNanosToHostTimeXNQ", {Value::uint64(nanos)}).asUInt64(),
-              ticks);
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Monotonic nanoseconds are read before the host-time call; the bounds below convert them to
-    // ticks.
-    const uint64_t now = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
-    const uint64_t hostNow = shared("CoreAudioGetCurrentHostTimeXNQ").asUInt64();
-    // The host time must fall between the monotonic reading and one second after it, both
-    // converted to ticks; for 125/3, one second is 24e6 ticks.
-    EXPECT_GE(hostNow, now / clock.numer * clock.denom);
-    EXPECT_LT(hostNow, (now + 1000000000u) / clock.numer * clock.denom);
+    // Whole periods of the timebase convert without rounding, so both directions must match
+    // exactly; for 125/3, 8 periods are 24 ticks or 1000 ns, and 8000000 are one second.
+    for (const uint64_t periods : {0ull, 8ull, 8000000ull, 3000000000000ull}) {
+      const uint64_t ticks = periods * clock.denom, nanos = periods * clock.numer;
+      EXPECT_EQ(shared("CoreAudioConvertHostTimeToNanosXNQ", {Value::uint64(ticks)}).asUInt64(),
+                nanos);
+      EXPECT_EQ(shared("CoreAudioConvertNanosToHostTimeXNQ", {Value::uint64(nanos)}).asUInt64(),
+                ticks);
+    }
+    // The host time is read twice between two monotonic readings. Their conversion to ticks drops
+    // an unfinished period, so the upper bound allows for one period more.
+    const uint64_t before = MonotonicNanos();
+    const uint64_t first = shared("CoreAudioGetCurrentHostTimeXNQ").asUInt64();
+    const uint64_t second = shared("CoreAudioGetCurrentHostTimeXNQ").asUInt64();
+    const uint64_t after = MonotonicNanos();
+    EXPECT_GE(first, before / clock.numer * clock.denom);
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, (after / clock.numer + 1) * clock.denom);
+    // Converted to nanoseconds it lies in the same span, give or take the rounding to ticks.
+    const uint64_t firstNanos =
+        shared("CoreAudioConvertHostTimeToNanosXNQ", {Value::uint64(first)}).asUInt64();
+    EXPECT_GE(firstNanos + clock.numer, before);
+    EXPECT_LE(firstNanos, after + clock.numer);
   }
-  // A timebase with a zero numerator must return nonzero.
-  EXPECT_NE(xnq_hal_set_host_clock_timebase(0, 1), 0);  // a timebase without ticks is refused
-  // Restores nanosecond ticks so later tests see the 1/1 clock.
-  xnq_hal_set_host_clock_timebase(1, 1);
+  // A timebase with a zero in either place is refused, and the clock set last stays in force.
+  const struct {
+    UInt32 numer, denom;
+  } refused[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto &timebase : refused) {
+    EXPECT_NE(xnq_hal_set_host_clock_timebase(timebase.numer, timebase.denom), 0);
+    EXPECT_EQ(shared("CoreAudioGetHostClockFrequencyXNQ").asDouble(), clocks[1].frequency);
+  }
 }
 
 }  // namespace
